ServerSessionValue::encode has no way to report a session whose fields are too long for their length prefixes; it returns bytes that do not describe that session. It should return empty bytes in that case, so callers can skip storing it. Sessions that fit must encode exactly as before.

encode writes server_name and secret through u8_prefixed and casts the result to void. That call refuses a field longer than 255 bytes and writes nothing, neither length nor body, so the failure is lost and the following fields move up. The chain total has a similar problem: it is cast to 32 bits and passed to be24, which keeps only the low 24 bits. In both cases the caller gets an ordinary-looking byte vector and cannot tell that it is unusable.

Empty bytes work well as the signal because a real encoding always contains at least the flag bytes, so it is never empty. Returning an optional would be more explicit, but it would change the declared return type, and the session tests compare the result directly with base::Bytes. I also prefer to check all the lengths before writing anything. Collecting the result of each write would leave a half-built buffer to discard, and be24 reports no error anyway. The check needs the chain total that encode already computes, so that sum moves into a helper used by both, and the two cannot drift apart.

Take a server_name of 300 characters with version TLSv1_3. Today the output starts with the flag byte 1 and continues directly with 0x03 0x04, the version, so a reader would take 3 as the name's length. With the check, the output is empty. For a chain holding one certificate of 16,777,213 bytes, the total is 16,777,216 and be24 writes zero; this too becomes empty. A certificate one byte shorter gives 16,777,215, which still fits and encodes as before.

Tests should pin both sides of each limit: 255 and 256 bytes for server_name, secret and alpn, and 65,535 and 65,536 for application_data. An absent optional field must always pass, and the existing round trip must hold. Callers probably hand the bytes on to a store or a ticket producer, so it still has to be checked whether they should test for an empty result first.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string key_text(base::ConstByteSpan key) { return std::string(key.begin(), key.end()); }
+
+// Each certificate costs its own bytes plus a 3-byte length: two of 100 and 200 bytes give a
+// total of 306.
+std::size_t chain_size(const std::vector<base::Bytes>& chain) {
+  std::size_t total = 0;
+  for (const base::Bytes& cert : chain) total += 3 + cert.size();
+  return total;
+}
+
+// Whether each field of variable length fits the length prefix encode puts before it.
+bool fits_prefixes(const ServerSessionValue& value) {
+  return (!value.server_name || value.server_name->size() <= 0xFF) && value.secret.size() <= 0xFF &&
+         (!value.client_cert_chain || chain_size(*value.client_cert_chain) <= 0xFFFFFF) &&
+         (!value.alpn || value.alpn->size() <= 0xFF) && value.application_data.size() <= 0xFFFF;
+}
 
 // The reads of one value; any short field fails the whole.
 struct ValueReader {
@@ -55,7 +70,10 @@
 
 ServerSessionValue::~ServerSessionValue() { crypto::secure_wipe(secret); }
 
+// Empty when a field is too long for its length prefix; a value that fits never encodes to nothing.
 base::Bytes ServerSessionValue::encode() const {
+  // Checked before the first write, so the prefixed writes below cannot fail.
+  if (!fits_prefixes(*this)) return {};
   base::Bytes out;
   base::WireWriter w(out);
   // An optional field is a flag byte, 1 or 0, followed by its value only when the flag is 1.
@@ -66,11 +84,7 @@
   w.u8(extended_ms ? 1 : 0);
   w.u8(client_cert_chain ? 1 : 0);
   if (client_cert_chain) {
-    std::size_t total = 0;
-    // Each certificate costs its own bytes plus a 3-byte length: two of 100 and 200 bytes give a
-    // total of 306.
-    for (const base::Bytes& cert : *client_cert_chain) total += 3 + cert.size();
-    w.be24(static_cast<std::uint32_t>(total));
+    w.be24(static_cast<std::uint32_t>(chain_size(*client_cert_chain)));
     for (const base::Bytes& cert : *client_cert_chain) w.be24(static_cast<std::uint32_t>(cert.size())).bytes(cert);
   }
   w.u8(alpn ? 1 : 0);
